What a jigsaw event sounds like is spread over PlaySound. The effect names are constants, the event they belong to is decided in a switch, and the one-in-two chance of the scatter sound on a development floor hit is written into one of its branches. Giving an event another sound, or a different chance, means writing control flow. We want an event's sounds, their order and their chances readable and changeable as data in one place. Nothing audible may change: the names, their order, the random draws and the release floor-hit limit stay as they are.

PlaySound is a switch over JigsawSoundEvent in which four events do the same thing: jsPiecePickup, jsPieceDrop, jsPieceClick and jsJigsawComplete each call Play with one constant and false. The only thing that differs between those branches is the name, and that name is defined further up as a constant. To answer the question of what a drop sounds like, I have to go from the case label to DROP and from there to the string.

jsPieceHitFloor is the awkward branch, because it mixes two builds and a probability. A release build calls PlayFloorHit. A development build draws QFAlgebra_Rnd(2), plays SCATTER when the result is 0, and then plays WOODENFALL in any case. The chance of one in two is therefore a property of the sound, but it exists only as an if statement. If another event should get an occasional second sound, somebody has to copy that statement.

I want a sound of an event to be a row with three values: the event, the effect name and the chance, expressed as one in m_OneIn. PlaySound then walks the rows, skips those of other events, makes the draw where the chance calls for one, and calls Play. PICKUP, DROP, CLICK and COMPLETE would each be used by a single row, so their strings can stand in the table itself. SCATTER and WOODENFALL remain constants, because the development rows and the release list FLOOR_HITS both need them and the text should be written once.

I considered an array indexed by the event value, with a nested list of sounds in each element. It avoids the search, but it needs a bounds check for values outside the enum, a check that the elements follow the order of the enum, and a maximum number of sounds per event. With only a handful of rows, a linear search costs next to nothing and needs none of that. An event with two sounds simply has two rows, and their order in the table is the order in which they play.

The random draws need care. The random generator has one seed that every caller shares, so an additional draw here would shift the results of unrelated code. For this reason a row with m_OneIn equal to 1 must not draw at all, and the condition tests m_OneIn > 1 before it calls QFAlgebra_Rnd. The development floor hit then makes exactly one draw, with the argument 2, and makes it before either sound plays, as it does today.

Take a development floor hit where the draw gives 0. The present branch plays UI_PUZZLE_JIGSAW_SCATTER_PIECES# and then UI_GENERIC_WOODENFALL#. With the table, the SCATTER row has m_OneIn 2 and the draw is 0, so it plays, and the WOODENFALL row has m_OneIn 1, so it plays second without a draw. If the draw gives 1, the present code skips the first name and plays only UI_GENERIC_WOODENFALL#. The loop does the same, because a non-zero draw moves on to the next row instead of leaving the function.

The simple case is jsPieceClick. Today its branch plays UI_GENERIC_JIGSAW_PIECE# once and breaks. With the table, one row matches the event, no draw is made, and the same name goes to Play with false for bKeep. The whole table is still scanned after the match, which is deliberate, because a later row may belong to the same event.

The release floor hit should not become ordinary rows. PlayFloorHit works on slots, drops a hit when all of them are still sounding, and picks one name out of FLOOR_HITS. A row describes a sound that is played and forgotten, and stretching it to cover kept entities would complicate every other event for the sake of one. So in release builds PlaySound sends jsPieceHitFloor to PlayFloorHit and returns, and the two floor-hit rows exist only in development builds. The comment on PlayFloorHit should say that it takes the place of rows, since a reader of the table will look for them.

The switch names jsPieceDropDenied, jsSelectLockedJigsaw and jsScatterPieces only to show that they are silent. In a table, silence is the absence of a row, which is easy to mistake for an oversight, so the comment above the table has to name those three events. This gives something up: the compiler can probably warn today about an enumerator missing from the switch, and it cannot warn about a missing row. I accept that, because the outcome of a forgotten row is a silent event and not a wrong sound. A value outside the enum matches no case today and will match no row, so it stays silent too.

Callers are unaffected. The jigsaw physics calls PlaySound with jsPieceHitFloor, and neither the signature nor the enum values change. The comment at the top of the file says that PlaySound picks the name, which will be only half the story, so it should point to the table.

A test should pin down the names for every event, including no name at all for the three silent ones. For the development floor hit it should force the draw to 0 and to 1 through the hook of QFAlgebra_Rnd and compare the sequence of names, and it should check that the events with a single sound ask for no draw. In a release build, one floor hit should still lead to a single name out of FLOOR_HITS. That probably needs nothing beyond the sound trace that the presentation tests can already use, but I still have to check it.

@@ -1,6 +1,7 @@
 /*
- * Turns jigsaw events into sound names and hands them to the sound manager. PlaySound picks the
- * name and Play makes the one call to the manager. In release builds a floor hit goes through a
+ * Turns jigsaw events into sound names and hands them to the sound manager. EVENT_SOUNDS lists the
+ * sounds of the events, PlaySound plays the rows of one event and Play makes the one call to the
+ * manager. In release builds a floor hit goes through a
  * small table of kept entities instead, which limits how many such sounds run at once; its slots
  * are freed lazily, at the next hit or count.
  */
@@ -17,16 +18,35 @@
 #endif
 
 namespace {
-constexpr const char* PICKUP = "UI_PUZZLE_JIGSAW_PICKUP#";
-constexpr const char* DROP = "UI_PUZZLE_JIGSAW_DROP#";
-constexpr const char* CLICK = "UI_GENERIC_JIGSAW_PIECE#";
+// One sound of an event. It plays at one event in m_OneIn, drawn at random; with 1 it always plays
+// and nothing is drawn.
+struct tEventSound {
+  JigsawAudio::JigsawSoundEvent m_Event;
+  const char* m_pName;
+  uint32_t m_OneIn;
+};
+
+// The names that floor hits use in both kinds of build.
 constexpr const char* SCATTER = "UI_PUZZLE_JIGSAW_SCATTER_PIECES#";
 constexpr const char* WOODENFALL = "UI_GENERIC_WOODENFALL#";
-constexpr const char* COMPLETE = "UI_PUZZLE_JIGSAW_COMPLETE#";
 #if ORBIAN_RELEASE_BUILD
 constexpr const char* FLOOR_HITS[JigsawAudio::NUM_FLOOR_HIT_SOUNDS] = {
     "UI_GENERIC_COIN_DROP_3#", "UI_GENERIC_COIN_DROP_4#", "UI_GENERIC_COIN_DROP_6#", WOODENFALL, SCATTER};
 #endif
+
+// The sounds of the events; the rows of one event play from top to bottom. An event without a row
+// is silent, on purpose for jsPieceDropDenied, jsSelectLockedJigsaw and jsScatterPieces. A release
+// floor hit has no row because PlayFloorHit draws its name from FLOOR_HITS.
+constexpr tEventSound EVENT_SOUNDS[] = {
+    {JigsawAudio::jsPiecePickup, "UI_PUZZLE_JIGSAW_PICKUP#", 1},
+    {JigsawAudio::jsPieceDrop, "UI_PUZZLE_JIGSAW_DROP#", 1},
+    {JigsawAudio::jsPieceClick, "UI_GENERIC_JIGSAW_PIECE#", 1},
+#if !ORBIAN_RELEASE_BUILD
+    {JigsawAudio::jsPieceHitFloor, SCATTER, 2},
+    {JigsawAudio::jsPieceHitFloor, WOODENFALL, 1},
+#endif
+    {JigsawAudio::jsJigsawComplete, "UI_PUZZLE_JIGSAW_COMPLETE#", 1},
+};
 }  // namespace
 
 // The trace hears the name before the manager is looked up, so it also reports sounds that cannot
@@ -38,33 +58,17 @@
 }
 
 void JigsawAudio::PlaySound(JigsawSoundEvent Event) {
-  switch (Event) {
-    case jsPiecePickup:
-      Play(PICKUP, false);
-      break;
-    case jsPieceDrop:
-      Play(DROP, false);
-      break;
-    case jsPieceClick:
-      Play(CLICK, false);
-      break;
-    case jsPieceHitFloor:
 #if ORBIAN_RELEASE_BUILD
-      PlayFloorHit();
-#else
-      if (QFAlgebra_Rnd(2) == 0) Play(SCATTER, false);
-      Play(WOODENFALL, false);
+  if (Event == jsPieceHitFloor) {
+    PlayFloorHit();
+    return;
+  }
 #endif
-      break;
-    case jsJigsawComplete:
-      Play(COMPLETE, false);
-      break;
-    // These events are silent on purpose of the switch: they are listed so that no enumerator is
-    // left out.
-    case jsPieceDropDenied:
-    case jsSelectLockedJigsaw:
-    case jsScatterPieces:
-      break;
+  for (const tEventSound& rSound : EVENT_SOUNDS) {
+    if (rSound.m_Event != Event) continue;
+    // Every caller of QFAlgebra_Rnd shares one seed, so a sound that always plays must not draw.
+    if (rSound.m_OneIn > 1 && QFAlgebra_Rnd(rSound.m_OneIn) != 0) continue;
+    Play(rSound.m_pName, false);
   }
 }
 
@@ -85,6 +89,7 @@
   return Count;
 }
 
+// Stands in for rows of jsPieceHitFloor in EVENT_SOUNDS, which cannot limit how many sounds run.
 // Takes the first empty slot. With all slots still sounding the hit is dropped, and a null from
 // Play leaves the slot empty for the next hit.
 void JigsawAudio::PlayFloorHit() {
